Filling and checking a large page in the contrast tests costs far more than the mapping under test: each pixel is drawn as a separate page change, and each byte goes through its own assertion. Make both steps cheap so that large pages stay practical to test. The pages must hold the same colours, padding must still be checked, and a failure must still name the first wrong byte.

AllValues fills the page by calling SetPixel for every pixel. SetPixel constructs a PageWriter, announces a range one pixel wide, writes three bytes and commits, and the commit signals a page change. A page of 300 by 1200 pixels therefore goes through 360,000 complete drawings before ContrastImage is called even once. The check afterwards has a similar shape: for every byte of the page it computes a remainder by page.Stride(), decides whether the byte is padding, and evaluates an ASSERT_EQ. With a stride of 900, that is 1,080,000 assertions for a single strength, nearly all of which pass.

PageWriter is designed for one drawing from start to commit, so I fill the page with a single writer. It asks for each row once through Row(y, 0, w), which covers exactly the pixels being written, and commits once at the end. ScanLine would also work, but it announces the padding as well, which this function does not write. The channels are now stored directly, so their order matters: blue comes first, then green, then red, as SetPixel stores them. For w = 5, pixel (2, 1) has v = 7. Today it becomes RGB(7, 92, 177), and the new loop writes the bytes 177, 92 and 7, which are the same colour.

For the check, I build the expected page from before by sending the first 3·w bytes of each row through the table and leaving the rest alone. Then I compare it with after as a whole vector. Stepping by stride makes the padding rule part of the loop bounds, so no remainder is needed per byte. With w = 5 and a 16-byte stride, the present test gives byte 31 the place 31 % 16 = 15, which is not below 15, so it expects the old value. The new loop maps bytes 16 to 30 of that row and leaves byte 31 as it was, which is the same expectation.

A plain ASSERT_EQ on the two vectors would be shorter, but its message would not say which byte differs first. So when the vectors differ, I go through the bytes and assert each one with the same "byte " text. If byte 31 were wrongly mapped, both the present loop and the new one would stop there and print "byte 31". The sizes are asserted equal before that, which guarantees that the loop finds the difference and never reads past the end of after. This is also slightly stricter than today, because the present loop runs only up to before.size() and would not notice extra bytes in after.

No new test is needed, since the existing expectations stay and still cover every channel byte and every padding byte. What has to be pinned down is that the padding stays outside the mapped range, and the bound row + 3·w does that. The expected values still come from ContrastTable and not from the mapper, so the check stays independent of the path that ContrastImage takes.

@@ -50,13 +50,20 @@
 // A page whose three channels of every pixel run through all byte values.
 void AllValues(PageBitmap& page, int w, int h) {
   page.SetSize(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  // One drawing for the whole page: a SetPixel per pixel would start and commit a writer each time.
+  PageWriter writer(page);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = writer.Row(y, 0, w);
+    for (int x = 0; x < w; ++x, p += 3) {
       // Green and blue are offset by 85 and 170, so a pixel's three channels differ. For w = 5,
-      // pixel (2, 1) has v = 7 and the colour RGB(7, 92, 177).
+      // pixel (2, 1) has v = 7 and the colour RGB(7, 92, 177), stored blue first.
       const int v = (y * w + x) % 256;
-      SetPixel(page, x, y, RGB(v, (v + 85) % 256, (v + 170) % 256));
-    }
+      p[0] = static_cast<uint8_t>((v + 170) % 256);
+      p[1] = static_cast<uint8_t>((v + 85) % 256);
+      p[2] = static_cast<uint8_t>(v);
+    }
+  }
+  writer.Commit();
 }
 
 TEST(ContrastTest, PageChannelsGoThroughTheTableAndPaddingIsKept) {
@@ -74,11 +81,17 @@
       ContrastImage(page, strength);
       const auto after = RawRows(page);
       const auto table = ContrastTable(strength);
-      for (size_t i = 0; i < before.size(); ++i) {
-        // A byte is padding when its place within its row is 3·w or more. With w = 5 and a 16-byte
-        // stride, byte 31 is at place 15, which is padding.
-        const bool padding = static_cast<int>(i % static_cast<size_t>(page.Stride())) >= 3 * w;
-        ASSERT_EQ(after[i], padding ? before[i] : table[before[i]]) << "byte " << i;
+      // A byte is padding when its place within its row is 3·w or more, and keeps its value. With
+      // w = 5 and a 16-byte stride, byte 31 is at place 15, which is padding.
+      auto want = before;
+      const auto stride = static_cast<size_t>(page.Stride());
+      for (size_t row = 0; row < want.size(); row += stride)
+        for (size_t i = row; i < row + static_cast<size_t>(3 * w); ++i) want[i] = table[want[i]];
+      ASSERT_EQ(after.size(), want.size());
+      // Compared whole; only a page that differs is gone through byte by byte, to name the first
+      // wrong one.
+      if (after != want) {
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(after[i], want[i]) << "byte " << i;
       }
     }
   }
